When a source with 3, 5, 7 or 8 channels is mixed down to stereo or mono, the mix takes even channels as left and odd ones as right, whatever they carry. The centre ends up on the left only, the LFE on the right, and with an odd channel count the two sides get different levels. Mix these counts by their usual WAVE speaker order, as 5.1 already is: centre in both sides, back and side channels on their own side, LFE left out, and equal level left and right. Results for 4 and 6 channels must stay as they are.

MixDown knows one real speaker layout. When InCh is 6 it reads the frame as 5.1 in WAVE order, adds the centre to both sides at -3 dB, adds each back channel to its own side at -3 dB, and ignores the LFE. Every other count goes through a parity loop: even indices are averaged into l, odd indices into r. The comment above the function says so openly, so this is a known simplification and not a slip.

The parity rule only suits layouts that are made of left/right pairs. Four channels as front and back pairs work, because indices 0 and 2 are both left and 1 and 3 are both right. As soon as a centre sits at index 2, the rule fails. The centre goes to the left only, and every channel behind it is judged by its index and not by its position.

Eight channels are the clearest example. In WAVE order a 7.1 frame is front left, front right, centre, LFE, back left, back right, side left, side right. If only the centre carries 1.0, the present loop gives l = 1/4 and r = 0, so centred dialogue moves entirely to the left speaker. If only the LFE carries 1.0, r becomes 1/4 and l stays 0, although the 5.1 branch deliberately leaves that channel out.

Odd counts have a second fault, because nl and nr differ. With three channels, l is (f[0] + f[2]) / 2 while r is f[1] / 1. The front right therefore passes at full level and the front left at half. With five channels the divisors are 3 and 2, and with seven they are 4 and 3. Back left at index 3 of a five-channel frame even lands on the right.

I want one description per channel count instead of more branches in the loop. Adding an else-if for each count would repeat the 5.1 formula several times with small index differences, and a wrong index would be hard to spot. A constant table, kMixLayouts, keeps the speaker order and the weights side by side, and one short loop then serves all counts from 3 to 8.

A dense matrix with a weight for each channel would also work, but it would multiply the LFE by zero. Float sources can carry infinities or NaN, and zero times either is NaN, so a broken LFE sample would spoil both outputs. That does not happen in the present 5.1 branch, which never reads f[3]. I therefore list only the channels that take part in a side, and SumSide reads only those.

The weights follow what the 5.1 branch already does: fronts at 1, centre, back and side channels at k3dB. The one new case is the back centre of a seven-channel frame, which is front left, front right, centre, LFE, back centre, side left, side right. It is a back channel that both sides share, so I lower it by 3 dB twice, which gives 0.5 to each side.

Each side is divided by the sum of its weights, as today. A frame with all contributing channels at full scale then still comes out at full scale, apart from rounding, and both sides of a layout have the same divisor. For eight channels the divisor is 1 + 3 * k3dB, about 3.121. The centre-only frame then gives about 0.227 on both sides, and the LFE-only frame gives 0 on both.

For three channels the divisor is 1 + k3dB, about 1.707. A frame with 1.0 in the front right only gives r of about 0.586, where it gives 1.0 today. The same value in the front left gives l of about 0.586, where it gives 0.5 today. Centre alone changes from 0.5 and 0 to about 0.414 on both sides. These level changes are intended, since the balance cannot be right without them.

Six channels must not move. I keep the order of the terms, front, centre, back, and I store the divisor as 1 + 2 * k3dB exactly as the present expression has it, instead of adding up the gains at run time, which could round differently in the last bit. Four channels keep weights of 1 and a divisor of 2, which is what the parity loop computes. Lowering their back pair to -3 dB might look more consistent, but it would alter a mix that is already balanced.

A table with hand-written indices and divisors needs a check of its own. A static_assert can verify that the layouts cover every count from 3 to kMaxChannels in order, that each index lies inside its frame, that the divisor matches the gains, and that both sides have equal divisors. kMaxChannels is 8, and format parsing is documented to refuse malformed or unhandled formats before a stream exists, so the lookup by count should stay inside the table. If the limit is ever raised, the build stops until someone adds the layout.

Mix decides by channel count as before and calls MixDown only when InCh is above 2 and differs from OutCh. The only thing that changes there is that it hands over the layout in place of the bare count. The choice of layout therefore happens once for a run of frames and not once per frame. The mono output stays the mean of l and r, so a mono target gains the corrected weights without separate handling.

The guess about the speaker order remains a guess. TFormatInfo has no channel mask, so a three-channel file that is really 2.1 will have its LFE treated as a centre. I accept that: the usual order for a count is the best assumption available at this point, and the 5.1 branch already makes the same one. Honouring a mask would need the format parser to keep it.

Tests should drive single channels at a known level through a float stream to stereo, for 3, 5, 7 and 8 channels, and check which side each appears on and at what weight. The LFE must give silence for 7 and 8, and the centre must give equal sides. Mirrored front left and front right inputs should give mirrored outputs. A case each for 4 and 6 channels should pin the present values, and a mono case should confirm the mean of the two sides.

@@ -25,32 +25,111 @@
 
 namespace {
 
-// Mixes InCh > 2 channels down to one or two. Six channels are taken in the
-// WAVE order of 5.1 (front left, front right, centre, LFE, back left, back
-// right): centre and back channels join their side at -3 dB, the LFE is left
-// out. Other counts: even channels to the left, odd ones to the right.
-void MixDown(const double* In, uint32_t Frames, uint16_t InCh, double* Out, uint16_t OutCh) {
-  constexpr double k3dB = 0.7071067811865476;
+constexpr double k3dB = 0.7071067811865476; // centre, back and side channels
+constexpr double k6dB = 0.5;                // a back centre: -3 dB, shared by both sides
+
+// One source channel's share in an output side.
+struct TMixTerm {
+  uint16_t Channel;
+  double Gain;
+};
+
+// The channels an output side sums up, and the divisor that keeps a full-scale
+// frame at full scale. Channels that are left out have no term, so that
+// whatever they hold (a float source may carry NaN) never reaches the mix.
+struct TMixSide {
+  uint16_t Count;
+  TMixTerm Terms[4];
+  double Norm;
+};
+
+// How a frame of Channels channels becomes left and right.
+struct TMixLayout {
+  uint16_t Channels;
+  TMixSide Left;
+  TMixSide Right;
+};
+
+// One layout for each channel count above two, in the usual WAVE speaker order
+// of that count. Centre channels join both sides, back and side channels their
+// own side, and the LFE is left out.
+constexpr TMixLayout kMixLayouts[] = {
+    // Front left, front right, centre.
+    {3,
+     {2, {{0, 1.0}, {2, k3dB}}, 1 + k3dB},
+     {2, {{1, 1.0}, {2, k3dB}}, 1 + k3dB}},
+    // Front left, front right, back left, back right: the plain mean of each pair.
+    {4,
+     {2, {{0, 1.0}, {2, 1.0}}, 2.0},
+     {2, {{1, 1.0}, {3, 1.0}}, 2.0}},
+    // Front left, front right, centre, back left, back right.
+    {5,
+     {3, {{0, 1.0}, {2, k3dB}, {3, k3dB}}, 1 + 2 * k3dB},
+     {3, {{1, 1.0}, {2, k3dB}, {4, k3dB}}, 1 + 2 * k3dB}},
+    // 5.1: front left, front right, centre, LFE, back left, back right.
+    {6,
+     {3, {{0, 1.0}, {2, k3dB}, {4, k3dB}}, 1 + 2 * k3dB},
+     {3, {{1, 1.0}, {2, k3dB}, {5, k3dB}}, 1 + 2 * k3dB}},
+    // 6.1: front left, front right, centre, LFE, back centre, side left, side right.
+    {7,
+     {4, {{0, 1.0}, {2, k3dB}, {4, k6dB}, {5, k3dB}}, 1 + 2 * k3dB + k6dB},
+     {4, {{1, 1.0}, {2, k3dB}, {4, k6dB}, {6, k3dB}}, 1 + 2 * k3dB + k6dB}},
+    // 7.1: front left, front right, centre, LFE, back left, back right, side
+    // left, side right.
+    {8,
+     {4, {{0, 1.0}, {2, k3dB}, {4, k3dB}, {6, k3dB}}, 1 + 3 * k3dB},
+     {4, {{1, 1.0}, {2, k3dB}, {5, k3dB}, {7, k3dB}}, 1 + 3 * k3dB}},
+};
+
+// Whether a side reads only channels of its frame and Norm is its gains' sum.
+constexpr bool SideFits(const TMixSide& Side, uint16_t Channels) {
+  double sum = 0;
+  for (uint16_t t = 0; t < Side.Count; ++t) {
+    if (Side.Terms[t].Channel >= Channels) {
+      return false;
+    }
+    sum += Side.Terms[t].Gain;
+  }
+  const double off = sum - Side.Norm;
+  return off > -1e-12 && off < 1e-12;
+}
+
+// Whether the table runs from 3 to kMaxChannels without a gap, each layout
+// being sound and giving both sides the same level.
+constexpr bool LayoutsFit() {
+  uint16_t channels = 3;
+  for (const TMixLayout& layout : kMixLayouts) {
+    if (layout.Channels != channels || !SideFits(layout.Left, channels) ||
+        !SideFits(layout.Right, channels) || layout.Left.Norm != layout.Right.Norm) {
+      return false;
+    }
+    ++channels;
+  }
+  return channels == kMaxChannels + 1;
+}
+static_assert(LayoutsFit(), "kMixLayouts must cover every channel count above two");
+
+// The layout of a frame of Channels channels, 3 to kMaxChannels.
+const TMixLayout& LayoutFor(uint16_t Channels) {
+  return kMixLayouts[Channels - kMixLayouts[0].Channels];
+}
+
+double SumSide(const TMixSide& Side, const double* Frame) {
+  double sum = 0;
+  for (uint16_t t = 0; t < Side.Count; ++t) {
+    sum += Side.Terms[t].Gain * Frame[Side.Terms[t].Channel];
+  }
+  return sum / Side.Norm;
+}
+
+// Mixes frames of more than two channels down to one or two, as Layout says;
+// a single output channel is the mean of both sides.
+void MixDown(const double* In, uint32_t Frames, const TMixLayout& Layout, double* Out,
+             uint16_t OutCh) {
   for (uint32_t i = 0; i < Frames; ++i) {
-    const double* f = In + static_cast<size_t>(i) * InCh;
-    double l = 0, r = 0;
-    if (InCh == 6) {
-      l = (f[0] + k3dB * f[2] + k3dB * f[4]) / (1 + 2 * k3dB);
-      r = (f[1] + k3dB * f[2] + k3dB * f[5]) / (1 + 2 * k3dB);
-    } else {
-      int nl = 0, nr = 0;
-      for (uint16_t c = 0; c < InCh; ++c) {
-        if (c % 2 == 0) {
-          l += f[c];
-          ++nl;
-        } else {
-          r += f[c];
-          ++nr;
-        }
-      }
-      l /= nl;
-      r /= nr;
-    }
+    const double* f = In + static_cast<size_t>(i) * Layout.Channels;
+    const double l = SumSide(Layout.Left, f);
+    const double r = SumSide(Layout.Right, f);
     if (OutCh == 2) {
       Out[2 * i] = l;
       Out[2 * i + 1] = r;
@@ -65,7 +144,7 @@
   if (InCh == OutCh) {
     std::copy(In, In + static_cast<size_t>(Frames) * InCh, Out);
   } else if (InCh > 2) {
-    MixDown(In, Frames, InCh, Out, OutCh);
+    MixDown(In, Frames, LayoutFor(InCh), Out, OutCh);
   } else if (InCh == 2) {
     for (uint32_t i = 0; i < Frames; ++i) {
       Out[i] = (In[2 * i] + In[2 * i + 1]) * 0.5;
